The Snap Island controller tests can finish an animation or interrupt it part way, but they cannot stop between the end of an animation and the completion that follows it. A settled hide therefore always appears complete, and a completion that arrives late is never tried. That is a risky moment, because a stale completion could order out an island that has been reopened or cut a later close short. We want the tests to decide when completions run. They should cover a plain close, a reopen, a second close, a stop and Reduce Motion being turned on while the island is open. Existing cases must keep their timing.

The fixture builds its `SnapIslandController` with four arguments: the overlay windows, the displays, the scheduler and the callback that answers `reduceMotion`. The constructor also accepts a fifth, a `SnapIslandAnimationView::CompletionHook`, which defaults to an empty one. As the fixture leaves it out, each test runs with the default hook, which is documented to run the completion body on the scheduler's next turn.

The consequence shows in `settle()`. It advances virtual time by one second, and the comment above it says that this outlasts both the reveal and the hide, so their completions have run. The end of the animation and the completion fall inside the same advance. A test can look before both or after both, but not between them.

The file's opening comment says that two states must be kept apart: shown ends when a hide begins, while visible lasts until the closing animation has ordered the panel out. The second half of that rule depends on the completion, not on the animation as such. The animation view's own contract adds that only the latest call's completion can run. To check this directly, a test needs a completion that has been handed over and has not yet run.

A concrete case makes the gap clear. Open the island with the pointer at (720, 880), call `hide()`, then `settle()`. The hide lasts 0.3 s, so after one second the default hook has already run the body, and `isVisible()` answers false. With the body held back, the same sequence leaves `isShown()` false and `isVisible()` true, and `isVisible()` turns false only once the test runs the body.

The hook is the natural seam, since the controller already takes one. I could try to reach the gap by advancing time by exactly 0.3 s, but that would tie the tests to the duration and to the order in which the scheduler handles work due at the same instant. It would also make it impossible to carry a completion past a reopen. Storing the bodies and running them by hand avoids both problems.

I don't want to replace the hook for the existing tests. A hook of my own that ran the body immediately would change their timing, because the default waits for the next scheduler turn. So the fixture takes a constructor flag that is false by default, and `completionHook()` returns an empty function in that case. This is the same value as the constructor's default argument, so the tests on `SnapIslandControllerTest` keep the controller they have today.

When the flag is set, the hook appends each body to `heldCompletions`. A small derived fixture, `SnapIslandHeldCompletionTest`, passes true, so a test chooses the mode by its fixture name. The flag has to be known before the controller is built, because the controller receives the hook at construction. That is why it is a constructor argument and not a member that a test sets later, as it does with `reduceMotion`.

Member order matters here. The fixture already notes that the island refers to the objects declared above it, so these are built earlier and destroyed later. The flag and the list belong to the same group. If the list sat in the derived fixture, it would be destroyed before the island, and a hook called while the island is torn down would write to a dead vector. Declared just above `island`, the list outlives it and still goes before the overlays, the desktop and the scheduler.

Running the bodies needs some care as well. `takeCompletions()` moves the list out and leaves an empty one, and `runAll()` then calls what was taken. A body that led to another completion would add to the fresh list and not to the one being iterated. Taking the bodies out also lets a test keep those of an earlier close apart from those of a later one.

The first case is the plain close. After a selection, a hide and a settle, the panel must still be visible and the tile still selected; after the held bodies run, the panel is gone and the selection is empty. I also assert that the taken list isn't empty, because otherwise the later cases could pass without exercising anything. The list may include the body of the reveal too, and I don't pin a count, since the number of hook calls is not part of what the controller promises.

The next two cases separate two possible guards. In one, the island is reopened and the late bodies run; it must stay shown, visible and with its new selection. A controller that merely checked whether it is shown would pass that one. In the other, the island is reopened and hidden again, and the bodies of the first close run while the second is just beginning. Now the island is not shown in either reading, so only a check that ties the completion to its own call keeps the panel on screen. The second close must then still finish with its own completion.

A stop covers the remaining way to leave a completion behind. After a hide whose body is held, `stop()` must close the panel without waiting for that body. If the island then opens again, the old body must not touch it. This follows from `stop()` being documented as closing at once, without the closing animation, and from the rule about the latest call.

Reduce Motion is the counterpart. The comment beside the callback says that the flag is read when the controller asks, so that a test can change it after construction. The new case opens the island with animation, sets the flag and then hides it. The panel must be ordered out within the call even though the completions are held, which shows that the unanimated close does not depend on the hook. I assert the visible result only, not that the list is empty, because the earlier reveal can have left a body in it.

Two comments need to follow. The one above `settle()` says that the completions have run, which is no longer true in the holding mode, so it has to state that difference. The opening comment describes how tests use virtual time and should mention that completions can be held back. The fixture now uses `std::function`, `std::vector` and `std::exchange` itself, so their standard headers belong among the includes. All of this stays within the tests, and the controller's behaviour is unaffected.

@@ -4,7 +4,9 @@
  * display or closes, and returns the action of the tile under the pointer, if there is one. Two
  * states must be kept apart: shown ends as soon as a hide begins, while visible lasts until the
  * closing animation has ordered the panel out. Time is virtual, so a test advances the scheduler
- * to finish an animation or stops part way to interrupt it.
+ * to finish an animation or stops part way to interrupt it. What follows an animation is a step
+ * of its own, the completion: a second fixture holds the completions back until the test runs
+ * them, to look between the two and to let a completion come late.
  */
 #include "Core/Overlays/Layer.h"
 #include "Core/Overlays/OverlayPanel.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Vorazar;
 
 namespace {
@@ -25,15 +31,26 @@
 // 869, centred on 720; the trigger zone is 200 wide and reaches down to 773.
 class SnapIslandControllerTest : public ::testing::Test {
 protected:
+    using Completions = std::vector<std::function<void()>>;
+
+    explicit SnapIslandControllerTest(bool holds = false)
+        : holdsCompletions(holds)
+    {
+    }
+
     // The island refers to the objects declared above it, so they have to be built before it and
     // destroyed after it.
     VirtualScheduler scheduler{1.0};
     SimDesktop desktop{&scheduler};
     SimOverlayWindows overlays{desktop, scheduler};
     bool reduceMotion = false;
+    // Fixed at construction, because the controller takes its completion hook there.
+    const bool holdsCompletions;
+    Completions heldCompletions;
     // The flag is read through the callback when the controller asks, so a test can change it
     // after construction.
-    SnapIslandController island{overlays, desktop.displays(), scheduler, [this] { return reduceMotion; }};
+    SnapIslandController island{overlays, desktop.displays(), scheduler, [this] { return reduceMotion; },
+                                completionHook()};
     // Passed along with each update, so a changed setting takes effect at the next one.
     SnapIslandConfiguration configuration;
 
@@ -51,8 +68,23 @@
                                            island.model().configuration())
             .center();
     }
-    // One second outlasts both the reveal and the hide, so their completions have run.
+    // One second outlasts both the reveal and the hide, so their completions have run, or wait in
+    // heldCompletions when the fixture holds them.
     void settle() { scheduler.advance(1); }
+    // Empty unless completions are held, which leaves the controller its default hook.
+    SnapIslandAnimationView::CompletionHook completionHook()
+    {
+        if (!holdsCompletions)
+            return {};
+        return [this](std::function<void()> body) { heldCompletions.push_back(std::move(body)); };
+    }
+    // The completions held so far; later ones are collected anew.
+    Completions takeCompletions() { return std::exchange(heldCompletions, {}); }
+    static void runAll(const Completions &completions)
+    {
+        for (const auto &body : completions)
+            body();
+    }
     // The first display added replaces the Sim's default one: add it back first.
     void addSecondDisplay(SimDisplayConfig config)
     {
@@ -247,4 +279,93 @@
     EXPECT_EQ(island.model().selectedAction(), std::nullopt);
 }
 
+// The same island with its completions held: settling ends the animations only.
+class SnapIslandHeldCompletionTest : public SnapIslandControllerTest {
+protected:
+    SnapIslandHeldCompletionTest()
+        : SnapIslandControllerTest(true)
+    {
+    }
+};
+
+TEST_F(SnapIslandHeldCompletionTest, TheCloseEndsWithItsCompletionAndNotWithItsAnimation)
+{
+    update({720, 880});
+    update(tile(0, 0));
+    island.hide();
+    settle();
+    EXPECT_FALSE(island.isShown());
+    EXPECT_TRUE(island.isVisible()) << "the completion has not run";
+    EXPECT_TRUE(island.model().selectedAction());
+
+    const Completions completions = takeCompletions();
+    ASSERT_FALSE(completions.empty());
+    runAll(completions);
+    EXPECT_FALSE(island.isVisible());
+    EXPECT_EQ(island.model().selectedAction(), std::nullopt);
+}
+
+TEST_F(SnapIslandHeldCompletionTest, ALateCompletionLeavesAReopenedIslandOpen)
+{
+    update({720, 880});
+    island.hide();
+    settle();
+    const Completions late = takeCompletions();
+    ASSERT_FALSE(late.empty());
+
+    update({720, 880});
+    const auto first = SnapIslandLayout::actionRows()[0][0];
+    EXPECT_EQ(update(tile(0, 0)), first);
+    runAll(late);
+    EXPECT_TRUE(island.isShown());
+    EXPECT_TRUE(island.isVisible());
+    EXPECT_EQ(island.model().selectedAction(), first);
+}
+
+TEST_F(SnapIslandHeldCompletionTest, ALateCompletionDoesNotCutASecondCloseShort)
+{
+    update({720, 880});
+    island.hide();
+    settle();
+    const Completions late = takeCompletions();
+    ASSERT_FALSE(late.empty());
+
+    update({720, 880});
+    settle();
+    island.hide();
+    // The island is not shown now, so only the completion's own call tells it from the new one.
+    runAll(late);
+    EXPECT_TRUE(island.isVisible()) << "the second close has only begun";
+    settle();
+    runAll(takeCompletions());
+    EXPECT_FALSE(island.isVisible());
+}
+
+TEST_F(SnapIslandHeldCompletionTest, StopDoesNotWaitForTheCompletionNorLetItActLater)
+{
+    update({720, 880});
+    island.hide();
+    settle();
+    const Completions late = takeCompletions();
+    ASSERT_FALSE(late.empty());
+    island.stop();
+    EXPECT_FALSE(island.isVisible());
+
+    update({720, 880});
+    runAll(late);
+    EXPECT_TRUE(island.isShown());
+    EXPECT_TRUE(island.isVisible());
+}
+
+TEST_F(SnapIslandHeldCompletionTest, ReduceMotionTurnedOnWhileOpenClosesWithoutACompletion)
+{
+    update({720, 880});
+    update(tile(0, 0));
+    settle();
+    reduceMotion = true;
+    island.hide();
+    EXPECT_FALSE(island.isVisible());
+    EXPECT_EQ(island.model().selectedAction(), std::nullopt);
+}
+
 } // namespace
